Brick walls and planks read as flat sheets with lines on them. Bricks all share one colour, and each row's highlight is a single strip that runs straight across the upright joints. Boards have no highlight at all. The brick joints are also painted along the wall's top and left outline. Each brick and board should look like a piece of its own: a slightly different tone from the pieces it touches, a highlight inside its own edges where it fits, and joints only between pieces. Joint positions between pieces stay put, and the same table must always give the same picture.

The routine bricks serves both kinds through its vertical flag. It fills and outlines one rectangle, clips to it and rules lines in shade(c, 0.55). With vertical set it strokes the upright lines and is finished. Otherwise it strokes row lines and staggered joints, then lays a white strip at alpha 0.15 over each row. No brick or board exists in that code as an object; there are only lines, and that is why nothing can be shaded piece by piece.

The highlight shows the cause most clearly. The strip is a rectangle from x + 1 with width w - 2, drawn after the joints are stroked, so it lightens the brick faces and the dark joints alike. A real course of bricks catches the light on each brick and stays dark in between. Here the strip ties the row together, which is the opposite of what a joint is for.

There is a smaller flaw at the edges. The first row line is drawn at py equal to y, and even rows place a joint at px equal to x. Both lie on the outline that fillOutlined has just drawn, so the wall's left edge is painted with the joint colour on even rows and left alone on odd ones. Planks avoid this because their loop starts one step in.

I want the geometry settled before any drawing happens. A small Piece struct holds a rectangle and a tone, one function cuts a wall into bricks, another cuts a panel into boards, and a single drawing routine takes the list. The alternative is to keep the flag and add tinting and highlight loops to each branch, but then the staggered layout has to be walked separately for tones, joints and highlights, and those walks can drift apart. With one list, all three agree on where a brick is.

Tones must be repeatable. The target marker, for one, is rendered twice, once for a sheet frame and once for its own picture file, and the two have to match. A random tone per brick would break that unless it were seeded, so the tone follows from the row and the position alone. Three tones are enough: the plain fill, a little darker and a little lighter.

For bricks the count starts at 0 on even rows and at 1 on odd rows, goes up by one per brick and is taken modulo 3. Bricks next to each other in a row then differ. Because odd rows start one step early, a brick in an odd row lies against the brick with the same index in the rows above and below, and against the one before it. Their tones are one and two steps behind its own, so all of them differ. Boards only have side neighbours, so the column index modulo 3 does the job.

The tone goes on as black or white at alpha 0.08, not as an opaque shade of the colour. fillOutlined fills top-lit, according to its declaration, and opaque pieces would cover that light with flat patches. A faint veil keeps it visible. The veil also touches whatever part of the outline lies inside the rectangle, but at 0.08 that is slight, and I accept it rather than inset the clip and shorten the joints. The veils have to go down before the joints, and the joint colour has to be set after them, since filling probably changes the current source.

Take a wall at 0, 0 with width 40, height 20 and step 10. Today the first row has joints at 0 and 20, and its strip covers x from 1 to 39 at y from 2 to 4, straight over the joint at 20. Under the new code that row is two bricks, 0 to 20 and 20 to 40, with tones 0 and 1. Their highlights cover 2 to 18 and 22 to 38, and the joint at 20 keeps its full colour. No joint is drawn at x 0 or y 0.

The second row of that wall shows the cutting. It starts at -10, so its pieces are 0 to 10, 10 to 30 and 30 to 40 once trimmed, with tones 1, 2 and 0. Each differs from the bricks above it. The joints fall at 10 and 30, exactly where the present loop puts them, and the highlight of each trimmed brick still ends two pixels short of that brick's edges. Without the trimming, a highlight would run up to the wall's right side wherever a brick is cut off there.

Planks keep their existing bound. With width 60 and step 20 the lines stay at 20 and 40, and the boards between them get tones 0, 1 and 2 plus an upright highlight near their left edge. The loop today refuses a line within one pixel of the right edge. When that happens, the last board has to run on to the edge; otherwise a narrow untinted band would remain beside it. So a board's right side is the next line if that line is allowed, and x + w if it is not.

Small pieces need a rule too. A highlight is two pixels thick and starts two pixels in, while a joint is 1.5 wide and reaches 0.75 into each neighbour. Five pixels is the least thickness that holds the strip clear of the far joint, so thinner pieces get none. That takes the strip away from very low brick rows, which have it today, but there it lies against the next joint anyway.

The clip stays, though its reason changes. The pieces already end at the rectangle, so joints no longer run past the bottom edge, but a joint close to the right or bottom edge can still spill by part of its width. The comments have to say that, and the opening description should no longer speak of a routine that only rules lines. The requirement that the step be above zero still holds, now for both cutting functions. std::min and std::max bring in the algorithm header.

A test should render a small wall like the one above and compare the pixels at the joint at 20 inside and outside the highlight's height, which should match apart from the fill's own light. It should also sample touching bricks at equal height for different tones, check that a panel of width 60 keeps its lines at 20 and 40, and render one table twice for identical pixels. If any check compares whole stored pictures that contain walls or planks, those references will need regenerating; whether such a check exists still has to be confirmed.

@@ -1,11 +1,13 @@
 /*
  * Paints a list of shapes onto a cairo context in list order, so a later shape covers an earlier
  * one. The kind of each shape decides how its numbers are read and which draw helper turns them
- * into a picture. Brick walls and planks share one routine that rules lines inside a clipped
- * rectangle. A row must supply as many numbers as its kind reads; only the corner radius may be
- * left out.
+ * into a picture. Brick walls and planks are cut into pieces first, and one routine shades those
+ * inside a clipped rectangle. A row must supply as many numbers as its kind reads; only the corner
+ * radius may be left out.
  */
 #include "Shapes.h"
+
+#include <algorithm>
 
 #include "Draw.h"
 #include "StrokeFont.h"
@@ -13,44 +15,84 @@
 namespace art {
 namespace {
 
-// The step must be above zero, because the loops move forward by it and would otherwise never end.
-void bricks(cairo_t* cr, const Shape& s, bool vertical) {
+// One brick or board, already cut to the rectangle it lies in. Tone 0 is the shape's own colour,
+// 1 a little darker, 2 a little lighter.
+struct Piece {
+  double x, y, w, h;
+  int tone;
+};
+
+// In both cutters the step must be above zero, because the loops move forward by it and would
+// otherwise never end.
+std::vector<Piece> cutBricks(const Shape& s) {
   const double x = s.v[0], y = s.v[1], w = s.v[2], h = s.v[3], step = s.v[4];
+  std::vector<Piece> pieces;
+  int row = 0;
+  for (double py = y; py < y + h; py += step, ++row) {
+    // Bricks are two steps long and odd rows start one step early: from x 0 with step 10, bricks
+    // begin at 0, 20, 40, then at -10 (cut to 0), 10, 30. Odd rows also start one tone further, so
+    // that no two bricks that touch share a tone.
+    const bool odd = row % 2 != 0;
+    int tone = odd ? 1 : 0;
+    for (double px = odd ? x - step : x; px < x + w; px += step * 2, ++tone) {
+      const double left = std::max(px, x), right = std::min(px + step * 2, x + w);
+      pieces.push_back({left, py, right - left, std::min(step, y + h - py), tone % 3});
+    }
+  }
+  return pieces;
+}
+
+std::vector<Piece> cutBoards(const Shape& s) {
+  const double x = s.v[0], y = s.v[1], w = s.v[2], h = s.v[3], step = s.v[4];
+  std::vector<Piece> pieces;
+  int tone = 0;
+  // No board starts within a pixel of the right edge; the one before it runs on to the edge.
+  // Width 60 with step 20 gives boards at 0, 20 and 40.
+  for (double px = x; px < x + w - 1; px += step, ++tone) {
+    const double next = px + step;
+    const double right = next < x + w - 1 ? next : x + w;
+    pieces.push_back({px, y, right - px, h, tone % 3});
+  }
+  return pieces;
+}
+
+// The gloss lies along the top of each piece, or along its left side when upright.
+void drawPieces(cairo_t* cr, const Shape& s, const std::vector<Piece>& pieces, bool upright) {
+  const double x = s.v[0], y = s.v[1], w = s.v[2], h = s.v[3];
   const Rgb c = hex(s.color);
   cairo_rectangle(cr, x, y, w, h);
   draw::fillOutlined(cr, c, 1.5);
   cairo_save(cr);
   cairo_rectangle(cr, x, y, w, h);
-  // Joints of the last brick row can run past the bottom edge; the clip cuts them off until the
-  // restore.
+  // The pieces end at the rectangle already; until the restore, the clip cuts off what the width of
+  // a joint close to an edge would put outside.
   cairo_clip(cr);
+  // A thin black or white veil, not a new colour, so that the light of the fill shows through.
+  for (const auto& p : pieces) {
+    if (p.tone == 0) continue;
+    const double level = p.tone == 1 ? 0 : 1;
+    cairo_rectangle(cr, p.x, p.y, p.w, p.h);
+    draw::fillFlat(cr, {level, level, level}, 0.08);
+  }
   setColor(cr, shade(c, 0.55));
   cairo_set_line_width(cr, 1.5);
-  if (vertical) {
-    // Starts one board in and stops short of the right edge: width 60 with step 20 gives lines at
-    // 20 and 40 only.
-    for (double px = x + step; px < x + w - 1; px += step) {
-      cairo_move_to(cr, px, y);
-      cairo_line_to(cr, px, y + h);
+  // Joints run only between pieces: the outline already marks the left and top edges.
+  for (const auto& p : pieces) {
+    if (p.x > x) {
+      cairo_move_to(cr, p.x, p.y);
+      cairo_line_to(cr, p.x, p.y + p.h);
     }
-    cairo_stroke(cr);
-  } else {
-    int row = 0;
-    for (double py = y; py < y + h; py += step, ++row) {
-      cairo_move_to(cr, x, py);
-      cairo_line_to(cr, x + w, py);
-      // Bricks are two steps long and odd rows shift by one: from x 0 with step 10, joints fall at
-      // 0, 20, 40, then at 10, 30.
-      for (double px = x + (row % 2 ? step : 0); px < x + w; px += step * 2) {
-        cairo_move_to(cr, px, py);
-        cairo_line_to(cr, px, py + step);
-      }
+    if (p.y > y) {
+      cairo_move_to(cr, p.x, p.y);
+      cairo_line_to(cr, p.x + p.w, p.y);
     }
-    cairo_stroke(cr);
-    for (double py = y + 2; py < y + h; py += step) {
-      cairo_rectangle(cr, x + 1, py, w - 2, 2);
-      draw::fillFlat(cr, {1, 1, 1}, 0.15);
-    }
+  }
+  cairo_stroke(cr);
+  for (const auto& p : pieces) {
+    // A thinner piece cannot hold the gloss clear of its joints and goes without.
+    if (std::min(p.w, p.h) < 5) continue;
+    cairo_rectangle(cr, p.x + 2, p.y + 2, upright ? 2 : p.w - 4, upright ? p.h - 4 : 2);
+    draw::fillFlat(cr, {1, 1, 1}, 0.15);
   }
   cairo_restore(cr);
 }
@@ -84,10 +126,10 @@
         draw::limb(cr, v[0], v[1], v[2], v[3], v[4], c);
         break;
       case Prim::Bricks:
-        bricks(cr, s, false);
+        drawPieces(cr, s, cutBricks(s), false);
         break;
       case Prim::Planks:
-        bricks(cr, s, true);
+        drawPieces(cr, s, cutBoards(s), true);
         break;
       case Prim::Text: {
         TextStyle style;
